The marks GPX fuzz target spends avoidable time in its own checks. The expected text of a caption or description is built one UTF-16 unit at a time, and the CR LF check indexes the document byte by byte. Make both cheaper on long inputs, with exactly the same verdicts and expected texts, so that the fuzzer gets through more inputs in the same time.

AsReadBack walks a text and appends to expected in every branch, so each UTF-16 unit costs its own append with its own capacity and detach checks. Most units read back unchanged, and only a CR, a disallowed control, an unpaired surrogate, U+FFFE or U+FFFF needs different output. EveryLineEndsInCrLf has a similar problem: it tests every byte of the document against both '\r' and '\n', although line breaks are probably a small share of the bytes. A fuzz target runs once per input, so this work is repeated constantly without exercising the writer any further.

In AsReadBack I keep the branches and their order, and I remember where the uncopied run starts in copyFrom. A unit that reads back as it stands just extends the run. A CR or a replaced unit first appends the run, then its substitute, and moves copyFrom past whatever was consumed. After the loop the remaining run is appended. Calling reserve on expected would be a smaller change, but it would keep one append per unit, and it could allocate even for an empty text. A caption of 1000 plain letters takes 1000 appends now and takes one afterwards.

The details to preserve are the two places where the loop consumes two units. A valid surrogate pair must advance i once more, so that its low half is not taken for an unpaired surrogate, while both halves stay in the run. For CR LF, copyFrom has to be set after i has skipped the LF, otherwise the LF would be copied a second time. With "a\r\nb", the present code appends 'a', LF and 'b'. The new code appends the run "a", then LF, sets copyFrom to 3, and appends the run "b" at the end, which gives the same "a\nb". If the text ends in a replaced unit, copyFrom equals text.size() and the last slice is empty, which sliced allows.

For the line check I let QByteArray::indexOf find the next CR and the next LF from the start of each line. The line is good exactly when the LF sits directly after that CR. Searching for LF alone and looking at the byte before it would miss a stray CR in the middle of a line, so both searches are needed. The scan stays linear, because the function returns at the first mismatch and otherwise continues just after the LF.

When either search finds nothing, the result is true only if both found nothing, which covers empty bytes and the end of a good document. For "a\n" the CR search gives -1 and the LF search gives 1, so the answer is false, as it is today. For "a\rb\r\n" the positions are 1 and 4, which are not adjacent, so it is false again; the present loop rejects it at index 1. If these helpers were tested directly, those inputs, a lone trailing CR and a surrogate pair next to a CR would be the cases to pin down.

@@ -23,26 +23,30 @@
 {
     // Works on UTF-16 units; for example "a\r\nb" gives "a\nb" and a lone "\r" gives "\n".
     QString expected;
+    // The units from here up to i read back as they stand; they are copied as one run.
+    qsizetype copyFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A valid surrogate pair is copied whole; an unpaired surrogate falls through to the
-        // replacement branch.
+        // A valid surrogate pair stays whole in the run; an unpaired surrogate falls through to
+        // the replacement branch.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            expected += text[i];
-            expected += text[++i];
+            ++i;
         } else if (c == u'\r') {
+            expected.append(text.sliced(copyFrom, i - copyFrom));
             expected += u'\n';
             // CR LF counts as one break, so the LF after a CR is skipped.
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            copyFrom = i + 1;
         } else if (QChar::isSurrogate(c) || (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF) {
             // Controls other than tab and LF, unpaired surrogates, U+FFFE and U+FFFF are not XML
             // characters and read back as U+FFFD.
+            expected.append(text.sliced(copyFrom, i - copyFrom));
             expected += QChar(QChar::ReplacementCharacter);
-        } else {
-            expected += text[i];
+            copyFrom = i + 1;
         }
     }
+    expected.append(text.sliced(copyFrom));
     return expected;
 }
 
@@ -51,13 +55,17 @@
 {
     // A CR must be followed directly by LF, and an LF preceded directly by CR: "a\r\n" passes,
     // while "a\n" and "a\r" fail; empty bytes pass.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+    qsizetype lineStart = 0;
+    while (true) {
+        // The first CR and the first LF of the rest must be neighbours, or both be absent.
+        const qsizetype cr = bytes.indexOf('\r', lineStart);
+        const qsizetype lf = bytes.indexOf('\n', lineStart);
+        if (cr < 0 || lf < 0)
+            return cr == lf;
+        if (lf != cr + 1)
             return false;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+        lineStart = lf + 1;
     }
-    return true;
 }
 
 // The optional fields tell an absent time or desc element from an empty one.
